When a font is opened, the table for font-specific bytes is filled as if the font had no Mac Roman charmap, then filled again if it turns out to have one. The same loop appears twice, and the rule for which charmap decides a byte is hard to follow. Fill that table in one pass, with the same glyph for every byte as today.

The constructor of FreeTypeFont makes the Unicode charmap active and then fills by_mac_roman_ and by_font_specific_ together. The values it puts in by_font_specific_ are provisional, because each byte is read as a Unicode value. A second loop then searches face_->charmaps for platform 1, encoding 0. If that charmap can be set, a nested loop overwrites all 256 entries. The rule is simple: use the font's own Mac Roman charmap if there is one, otherwise read the byte as a Unicode value. In the code, though, it is spread over a first guess, a comment explaining that the guess may be replaced, and a correction three levels deep.

FT_Get_Char_Index always reads the active charmap, so the fallback needs no loop of its own. I can choose the charmap first and fill the table once afterwards. If the search finds a Mac Roman charmap, the lookups go through it; if not, the Unicode charmap is still active and the same lookups give the Latin-1 reading. The search moves into a private member, select_mac_roman_charmap, which returns at the first matching charmap that FT_Set_Charmap accepts. I considered a helper that only fills a table, called from both places, but it would keep the provisional pass and its discarded results.

The order of the steps matters. by_mac_roman_ has to be filled before the search, because mac_roman_character gives Unicode values, which must not be looked up in a Mac Roman charmap. The final FT_Set_Charmap call stays where it is, so the Unicode charmap is active again when the constructor ends. It also keeps its check on unicode: a font with no Unicode charmap still ends up with whatever charmap the search selected.

That kind of font is also the edge case for the two conditional expressions that I drop. They give 0 when unicode is null, and FT_Get_Char_Index itself returns 0 when a face has no active charmap, so the tables get the same values without them. A matching charmap that FT_Set_Charmap refuses is also handled as before: the active charmap stays as it was and the search moves on.

Take byte 0x41 in a font with both charmaps. Today its font-specific entry is looked up as U+0041 in the Unicode charmap, and that result is then overwritten by the lookup of 0x41 in the Mac Roman charmap. Afterwards only the second lookup happens, and the stored glyph is the same. In a font with only a Unicode charmap, the entry is the glyph of U+0041 both before and after. A test should compare glyph_for_byte under kCGEncodingFontSpecific for one font of each kind, and check that glyph_for_character still answers through the Unicode charmap once the font is built.

@@ -37,20 +37,14 @@
     cairo_face_ = cairo_ft_font_face_create_for_ft_face(face_, FT_LOAD_NO_HINTING);
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
     FT_CharMap unicode = face_->charmap;
-    for (int byte = 0; byte < 256; ++byte) {
-      by_mac_roman_[byte] = unicode ? FT_Get_Char_Index(face_, mac_roman_character(byte)) : 0;
-      // A first filling that reads the byte as a Unicode value; the loop below replaces it if the
-      // font has the charmap sought there. Glyph 0 is the missing glyph.
-      by_font_specific_[byte] = unicode ? FT_Get_Char_Index(face_, byte) : 0;
-    }
-    for (int i = 0; i < face_->num_charmaps; ++i) {
-      FT_CharMap map = face_->charmaps[i];
-      if (map->platform_id == 1 && map->encoding_id == 0 && FT_Set_Charmap(face_, map) == 0) {
-        for (int byte = 0; byte < 256; ++byte)
-          by_font_specific_[byte] = FT_Get_Char_Index(face_, byte);
-        break;
-      }
-    }
+    // Glyph 0 is the missing glyph, which FreeType also gives when no charmap is active.
+    for (int byte = 0; byte < 256; ++byte)
+      by_mac_roman_[byte] = FT_Get_Char_Index(face_, mac_roman_character(byte));
+    // In a font without a Mac Roman charmap the Unicode one stays active, so the byte is read as a
+    // Unicode value.
+    select_mac_roman_charmap();
+    for (int byte = 0; byte < 256; ++byte)
+      by_font_specific_[byte] = FT_Get_Char_Index(face_, byte);
     // FT_Get_Char_Index reads the active charmap, so glyph_for_character needs the Unicode one put
     // back.
     if (unicode) FT_Set_Charmap(face_, unicode);
@@ -76,6 +70,15 @@
   }
 
  private:
+  // Makes the font's own Mac Roman charmap (platform 1, encoding 0) the active one. A font that
+  // has none keeps the charmap that is active.
+  void select_mac_roman_charmap() {
+    for (int i = 0; i < face_->num_charmaps; ++i) {
+      FT_CharMap map = face_->charmaps[i];
+      if (map->platform_id == 1 && map->encoding_id == 0 && FT_Set_Charmap(face_, map) == 0) return;
+    }
+  }
+
   std::string name_;
   FT_Face face_;  // kept for the life of the process, as the cairo face that uses it
   cairo_font_face_t* cairo_face_;
